The two tests of the stored taskbar choice, dockFlagOfAnEarlierRun and dockFlagFollowsTheTray, each spell out the same steps for the dock_hidden file. Both write "1" to it before the Host is built, and both open and read it back at the end. The file's location is therefore built by hand in four places, and the part that differs between the tests is hard to pick out. Please remove this repetition so that each test shows mainly its own scenario. Both tests must still start from a stored "1" and still compare the complete stored content.

Both dock tests begin by writing "1" to m_configDir + "/dock_hidden" and then calling create(). Both finish by constructing a QFile on the same path, verifying that it opens for reading and comparing readAll() with an expected byte array. The expected value is "0" in dockFlagOfAnEarlierRun and "1" in dockFlagFollowsTheTray. Apart from that one value, the closing three statements are identical, and so are the two opening statements.

The cost is mostly in reading and upkeep. The path expression occurs four times, twice for writing and twice for reading. A misspelling in one of the writes would mean that the Host starts without the stored choice, and the test would then fail on a taskbar check that says nothing about a wrong path. The meaning of "1" is also explained only in the first test, so someone who starts with the second one has to work it out.

I want three small private members. dockFlagPath() is the one place that knows the file name and says what the two values mean. createWithDockHidden() writes "1" and then calls create(). compareDockFlag() opens the file, verifies that this succeeded and compares the whole content with its argument. The tests then read as a starting situation, the steps that are particular to them, and one line about what must be stored.

The order inside createWithDockHidden() matters. The flag stands for something an earlier run left behind, so it has to exist before the Host is constructed. With the two calls in one function, a later test cannot swap them by accident. I considered giving create() a parameter for the flag instead, but create() already takes a Timing, and tests that have nothing to do with the taskbar would then share a function that knows about this file. A separate function with a telling name keeps create() as it is.

For the reading side, the obvious alternative is a function that returns the content as a QByteArray. QVERIFY and QCOMPARE expand to a plain return on failure, so they cannot be used in a function that returns a value. Such a function would have to turn a failed open into an empty array, and the separate check that the file opens would be lost. A void function that does the comparison itself keeps both checks exactly as they are written today, so I prefer that.

There is one consequence of putting these macros in a helper: a failure returns from the helper and not from the test slot. The failure is still recorded against the running test, so the test cannot pass. In dockFlagOfAnEarlierRun the comparison is the last statement, so nothing runs after it either way. In dockFlagFollowsTheTray the check of taskbarVisibleChoice() follows, and it would now also run after a failed file comparison. It only reads the window's own member, so that is harmless. I state this behaviour in the comment on compareDockFlag().

The reported source line of a failed comparison also moves into the helper. That loses little, because QtTest prints the name of the running test function, and each of the two tests calls compareDockFlag() once. The combination of function name and expected value still identifies the failing check.

Take the first test with a correct program. After set_dock_visible with visible set to true, the file holds the single byte "0". Today readAll() gives "0", which equals QByteArray("0"), and the test passes. With compareDockFlag("0") the same bytes are compared with the same value, and it passes as well. If the program left "1" in place, both forms would fail with "1" against "0". If it wrote "0" followed by a line break, both would also fail, because the comparison covers the complete content and trims nothing.

In the second test the expected value stays "1", since hiding the entry is the user's choice and the tray's coming and going must not alter it. If the Host had wrongly stored "0" when the tray disappeared, readAll() would give "0" and the comparison with "1" would fail, as it does now. A missing file still fails at the open check before any comparison takes place. The comment that the choice stays as the user made it remains right above the call, because it explains the value and not the mechanics of reading.

The helpers belong next to the data members and outside the test slots, since QtTest runs private slots as tests. No further test case is needed, because the two existing tests exercise all three functions. What they have to pin down is unchanged: a stored "1" hides the entry from the start, turning the entry on stores "0", and a vanished tray leaves "1" untouched. No include has to change, because QFile and QString are already in use here.

@@ -209,10 +209,8 @@
 
     void dockFlagOfAnEarlierRun()
     {
-        // A flag file containing "1", left by an earlier run, asks for the taskbar entry to be
-        // hidden from the start.
-        writeFile(m_configDir + QStringLiteral("/dock_hidden"), "1");
-        create();
+        // The choice of the earlier run must count from the start, before the window is shown.
+        createWithDockHidden();
         MainWindow& w = *m_host->window();
         QVERIFY(!w.isTaskbarVisible());
         w.show();
@@ -223,9 +221,7 @@
         // the entry shown.
         QVERIFY(test::callSync(*m_host->bridge(), QStringLiteral("set_dock_visible"), { { "visible", true } }).ok);
         QTRY_VERIFY(!skipsTaskbar(w));
-        QFile flag(m_configDir + QStringLiteral("/dock_hidden"));
-        QVERIFY(flag.open(QIODevice::ReadOnly));
-        QCOMPARE(flag.readAll(), QByteArray("0"));
+        compareDockFlag("0");
     }
 
     // Run with DORVIK_TEST_NO_TRAY=1 (TestHostWithoutTray): a tray host starts, then goes away, while
@@ -236,8 +232,7 @@
         // tray is already present.
         if (!qEnvironmentVariableIsSet("DORVIK_TEST_NO_TRAY"))
             QSKIP("runs without a tray host at first");
-        writeFile(m_configDir + QStringLiteral("/dock_hidden"), "1");
-        create();
+        createWithDockHidden();
         MainWindow& w = *m_host->window();
         HostBridge& bridge = *m_host->bridge();
         QList<QJsonValue> changes;
@@ -275,9 +270,7 @@
         QTRY_VERIFY(!skipsTaskbar(w));
         QCOMPARE(trayShown(), QJsonValue(false));
         // The choice itself stays as the user made it.
-        QFile flag(m_configDir + QStringLiteral("/dock_hidden"));
-        QVERIFY(flag.open(QIODevice::ReadOnly));
-        QCOMPARE(flag.readAll(), QByteArray("1"));
+        compareDockFlag("1");
         QVERIFY(!w.taskbarVisibleChoice());
     }
 
@@ -372,6 +365,27 @@
         QVERIFY2(m_host, qPrintable(error));
     }
 
+    // The file that keeps the user's choice for the taskbar entry between runs: "1" asks for the
+    // entry to be hidden, "0" for it to be shown.
+    QString dockFlagPath() const { return m_configDir + QStringLiteral("/dock_hidden"); }
+
+    // Builds the Host as it starts after an earlier run in which the user hid the taskbar entry.
+    // The flag has to be in place before create(), because the Host reads it while it starts.
+    void createWithDockHidden()
+    {
+        writeFile(dockFlagPath(), "1");
+        create();
+    }
+
+    // Compares the complete content of the flag file with `expected`. As in writeFile, a failed
+    // check returns only from this helper, but it is still recorded against the running test.
+    void compareDockFlag(const QByteArray& expected)
+    {
+        QFile flag(dockFlagPath());
+        QVERIFY(flag.open(QIODevice::ReadOnly));
+        QCOMPARE(flag.readAll(), expected);
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_configDir;
     std::unique_ptr<Host> m_host;
